The index-based heap sort, `heap_sort_indices`, has no check of its own, although it lets a caller sort records whose fields live in separate arrays. Add coverage for that use: a key array and a second array sorted together must end in the same order as whole records under `heap_sort`, equal keys included. The opening comment should describe the wider coverage.

The opening comment says that this file checks both heap sorts and holds them against `std::sort`, against known keys and against each other. Those two are `heap_sort`, which takes untyped memory and an element size, and `heap_sort_of`, which takes a typed array. The heap sort header also declares `heap_sort_indices`, which defines the one order of comparisons and exchanges for every heap sort there. It knows nothing about elements: it passes two indices to a comparison and two indices to an exchange. This makes it the only form that can sort data spread over several arrays, and the comment gives no sign that it is tested that way.

`heap_sort_of` already goes through `heap_sort_indices`, so its basic ordering is exercised indirectly. However, the typed form always has one contiguous array behind the indices. Somebody could rework the sifting to hold an element in a temporary and adapt `heap_sort_of` to match, and a caller with only index access would lose its sort without any check objecting. A direct call with plain index callables guards that contract.

Comparing only the sorted keys would be too weak, because it says nothing about where equal keys go. The sort is not stable, so ties are the interesting part. I therefore draw keys from 0 to 3, which makes ties frequent, and store each record's starting place in a second array. The same key and place also go into a `Wide` record, which `heap_sort` moves as a whole. Since the header promises the same comparisons and exchanges, both the key and the starting place must agree at every position. Checking against a stable sort would be wrong here, and listing expected orders by hand would only cover tiny inputs.

Take keys 1, 1, 0 with starting places 0, 1, 2. The first pass leaves the heap alone, because the root is not smaller than either child. The exchanges that follow give keys 0, 1, 1 with places 2, 1, 0, so the two equal keys end up reversed. A stable sort would give places 2, 0, 1. With the new case, the split arrays must yield 2, 1, 0 and the whole records must carry `at2`, `at1`, `at0`. Today the comment promises only comparisons between the two array-based forms, so that agreement is not pinned down for separate arrays.

The counts include 0, where neither callable runs, and 1, where the sort still exchanges index 0 with itself, which is harmless for `std::swap` on integers. Counts 40 and 41 cover a last parent with one child and with two, and 1000 gives a deep heap. The existing `compare_ints` and `compare_wide` serve both sides, so the key order cannot differ between them. The opening comment has to change too, since "both heap sorts" would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks the console, both heap sorts, the string pool, zero-byte allocation and the growable
+ * Checks the console, the three heap sorts, the string pool, zero-byte allocation and the growable
  * array through the calls the game uses. The console tests share a fixture that sends the log to a
  * file under the test's own root, then compare what a message returns, what lands in the ring and
  * what reaches that file. The ring, the line limit and the clock are globals that outlive a test,
  * so the fixture resets the ring and the limit first. The sorts are held against std::sort,
- * against known keys, and against each other on identical records.
+ * against known keys, and against each other on identical records, which the index sort gets split
+ * over two arrays.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,35 @@
   }
 }
 
+// The index sort sees no elements, only indices, so a record may be spread over several arrays.
+// Ties have to land where heap_sort leaves them in whole records.
+TEST(HeapSort, IndexSortKeepsParallelArraysTogether) {
+  std::mt19937 random(13);
+  for (int count : {0, 1, 2, 3, 40, 41, 1000}) {
+    std::vector<Wide> records((size_t)count);
+    std::vector<int> keys((size_t)count);
+    std::vector<int> places((size_t)count);  // where each record started
+    for (int i = 0; i < count; i++) {
+      keys[(size_t)i] = (int)(random() % 4);
+      places[(size_t)i] = i;
+      records[(size_t)i].key = keys[(size_t)i];
+      snprintf(records[(size_t)i].payload, sizeof records[0].payload, "at%hu", (unsigned short)i);
+    }
+    heap_sort(records.data(), count, sizeof(Wide), compare_wide);
+    heap_sort_indices(
+        count, [&](int a, int b) { return compare_ints(&keys[(size_t)a], &keys[(size_t)b]); },
+        [&](int a, int b) {
+          std::swap(keys[(size_t)a], keys[(size_t)b]);
+          std::swap(places[(size_t)a], places[(size_t)b]);
+        });
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(keys[(size_t)i], records[(size_t)i].key) << "count " << count << " place " << i;
+      ASSERT_EQ("at" + std::to_string(places[(size_t)i]), std::string(records[(size_t)i].payload))
+          << "count " << count << " place " << i;
+    }
+  }
+}
+
 TEST(StringPool, OneCopyPerDistinctText) {
   char buffer[] = "rabbithill";
   const char *a = string_intern(buffer);
